When an action's "type" or an image's "source" is refused, the format error says only that a known value is needed. It reads the same whether the member is absent, has the wrong JSON type or holds a misspelled id. The error text should also say which of these was found and show a wrong id in short, printable form, so that message authors can correct their JSON. What is accepted stays the same.

The check in the action reader joins three different mistakes into one. A missing "type", a "type" that is not a string and a string that is no known id all leave `type` as nullopt, and the `Fail` call then gives the fixed text `an action needs a known "type"`. The image check does the same with `sourceId` and `source`. The ids are exact and case-sensitive, so a slip such as "appstore" for "appStore" is easy to make, and the present text does not point to it.

Joining the three cases is right for deciding whether to refuse, so I leave both conditions alone and only extend the text passed to `Fail`. The optional string cannot supply the whole explanation, because it is already empty for both a missing member and a mistyped one. A small helper, `FoundInstead`, therefore looks at the JSON object again under the same key and returns the end of the sentence. It runs only when the read is about to fail, so the second lookup costs nothing for valid messages. I also considered listing the accepted ids in the error, but that would repeat the id tables in a second place, which would have to be kept in step with them.

Take an action with `"type": "appstore"`. Today the description is `an action needs a known "type"`; with the change it is `an action needs a known "type", not "appstore"`. With `"type": 2` the description today is exactly the same, and it becomes `an action needs a known "type", but it is a JSON number`. Without the member it ends in `, but it is missing`. An image whose source is "Asset" likewise gets `an image needs a known "source", not "Asset"`.

The id comes from outside the program and can be long or contain control characters, while an error text probably ends up on a single line somewhere. The helper therefore takes at most the first 32 bytes, replaces each byte outside printable ASCII with a question mark, and puts three dots before the closing quote when something was cut off. A two-byte UTF-8 letter thus shows as two question marks, which also means that the cut never leaves half a character behind. An empty id appears as `not ""`, which keeps it distinct from a missing one. A JSON null is present but not a string, so it is reported as `a JSON null`.

The old wording stays as the beginning of the description, and the place passed to `Fail` is unchanged, so only code that compares the complete `what()` text would notice a difference. Tests should pin down the missing, mistyped and unknown cases for both members. They should also cover an id of exactly 32 bytes, which appears whole without dots, one of 33 bytes, which is shortened, and an id with a newline in it, which appears as a question mark.

@@ -137,6 +137,23 @@
   return platforms;
 }
 
+// The end of an error text about a member that should hold a known id: tells a missing member, one
+// that is no string and an unknown id apart. "appstore" gives `, not "appstore"`.
+std::string FoundInstead(const Json& object, std::string_view key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return ", but it is missing";
+  if (!it->is_string()) return std::string(", but it is a JSON ") + it->type_name();
+  // The id comes from outside and may have any length and content, so only its start is shown, with
+  // '?' for every byte that is not printable ASCII.
+  constexpr std::size_t MaxShown = 32;
+  const std::string_view id = it->get_ref<const std::string&>();
+  std::string text = ", not \"";
+  for (const char c : id.substr(0, MaxShown)) text += c >= ' ' && c <= '~' ? c : '?';
+  if (id.size() > MaxShown) text += "...";
+  text += '"';
+  return text;
+}
+
 std::vector<Message::Action> ActionsMember(const Json& object, std::string_view where) {
   std::vector<Message::Action> actions;
   if (const Json* list = Member(object, "actions", Json::value_t::array)) {
@@ -149,7 +166,7 @@
       // A missing, non-string or unknown "type" ends up as nullopt here, so one check covers all
       // three.
       const std::optional<ActionType> type = id ? ActionTypeFromId(*id) : std::nullopt;
-      if (!type) Fail(at, "an action needs a known \"type\"");
+      if (!type) Fail(at, "an action needs a known \"type\"" + FoundInstead(entry, "type"));
       Message::Action action;
       action.Type = *type;
       // The target is taken as it stands, even when empty; InAppMessageDisplay::LinkOf checks it
@@ -173,7 +190,7 @@
   const std::string path = Path(where, "image");
   const std::optional<std::string> sourceId = StringMember(*value, "source");
   const std::optional<ImageSource> source = sourceId ? ImageSourceFromId(*sourceId) : std::nullopt;
-  if (!source) Fail(path, "an image needs a known \"source\"");
+  if (!source) Fail(path, "an image needs a known \"source\"" + FoundInstead(*value, "source"));
   std::optional<std::string> imagePath = StringMember(*value, "path");
   if (!imagePath) Fail(path, "an image needs a \"path\"");
   Message::Image image;
